The replay tests for the results panel and the castle's end panel repeat their setup. Two tests build the same counting replay shelf by hand and keep a reference to it before giving it away. The castle test also searches the scene's objects with its own loop, then fetches the button component again at each use. An object that has the right name but no button passes the test's assertion and is then dereferenced as null. Please remove this repetition so that the tests read as what they check, and make a missing button fail the assertion. Keep every existing check.

Both tests that use a RecordingReplayShelf open with the same steps. They make the shelf with std::make_unique, bind a reference called replays to it, and then move the pointer away, into a Battle in one test and into config.replays in the other. The order matters, because the reference must be taken before the move. That ownership detail has nothing to do with whether Watch replay or Keep works, yet a reader has to get past it twice.

The castle test carries a second burden. It declares two null Object pointers, walks game.objects() comparing each name with two strings, and asserts that both objects were found. After that it works with the objects instead of the buttons, so watch->get<UIButton>() or keep->get<UIButton>() appears four times. The assertion also guards the wrong thing: it proves that the objects exist, but each later line depends on the object having a UIButton.

An example shows the difference. Suppose the object named "Game over panel keep button" exists but carries no UIButton. Under the present lines keep is non-null, ASSERT_TRUE(watch && keep) passes, and keep->get<UIButton>()->click() calls through a null pointer, which is undefined behaviour and most likely a crash. If the lookup yields the button itself, keep is null in that case and the same ASSERT_TRUE fails with an ordinary test failure. When both buttons exist, the counts asserted are the same as today: one click on watch must give watches equal to 1, and two clicks on keep must give keeps equal to 1.

I put both helpers in the ResultsReplay fixture, since every user of them is a test of that fixture. recordingShelf() makes the shelf, stores its raw pointer in a member called shelf_, and returns the owning pointer as std::unique_ptr<ReplayShelf>. That is the type of GameConfig::replays and of the matching Battle constructor, so both tests can pass the result straight on. Returning the local RecordingReplayShelf pointer converts it to the base type by an implicit move, so no cast is needed.

The raw pointer raises a lifetime question. shelf_ is valid only while the Battle or Game that owns the shelf is alive. In both tests that owner is a local of the test body and every read of shelf_ happens before the body ends, so the pointer is never read after the shelf is gone. I state the limit in a comment on the member, because a later test could read it too late. Having the fixture own the shelf is not an option, as the game takes a unique_ptr.

For the lookup, the obvious shortcut is Game::find, but it returns active objects only, and the end panel is probably hidden right after scene2 loads. So buttonNamed() keeps walking game.objects(), which holds every object, and its comment gives the reason. The present loop does not stop at the first match, so the last object of a name wins. I keep that behaviour, because stopping early could select a different object if a name ever occurred twice. One walk per name instead of one for both costs nothing that matters in a test.

I leave the caption loop in the castle test. It has one user, and replacing it with getInChildren<UIText>() would change the selection: that call looks at the button's own object first and takes the first text, while the loop takes the last direct child that has one. The only adjustment there is to reach the children through keep->object(), since keep is now a component and not an object.

Nothing outside this file has to change, because the helpers use only types that the tests already use. What the tests pin down stays the same: a watch request on the conquest panel leaves keeps at 0, the castle's second Keep click does not reach the shelf, the button ends up not interactable, and its caption reads "Kept". No new test case is needed, since the existing expectations exercise both helpers. The one difference in outcome is the clean assertion failure for an object without a button.

@@ -49,8 +49,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // A shelf that counts what the game asks of it, for the game to own; shelf_ reads the counts.
+  std::unique_ptr<ReplayShelf> recordingShelf() {
+    auto shelf = std::make_unique<RecordingReplayShelf>();
+    shelf_ = shelf.get();
+    return shelf;
+  }
+  // The button on the object of that name, on a hidden panel too (Game::find sees active
+  // objects only); null when there is none.
+  static UIButton* buttonNamed(const Game& game, const std::string& name) {
+    UIButton* button = nullptr;
+    for (const auto& o : game.objects())
+      if (o->name() == name) button = o->get<UIButton>();
+    return button;
+  }
+
   fs::path home_;
   std::optional<std::string> oldXdg_;
+  RecordingReplayShelf* shelf_ = nullptr;  // recordingShelf()'s last, good while its game lives
 };
 
 TEST_F(ResultsReplay, KeepKeepsTheBattlesReplayForGoodAndSaysSo) {
@@ -78,14 +94,12 @@
 }
 
 TEST_F(ResultsReplay, WatchReplayAsksTheShelfAndThePanelStays) {
-  auto shelf = std::make_unique<RecordingReplayShelf>();
-  RecordingReplayShelf& replays = *shelf;
-  Battle b(std::move(shelf));
+  Battle b(recordingShelf());
   b.open("scene12");
   b.finishAndReveal({"LOSE"});
   b.tap("__watchReplay");
-  EXPECT_EQ(replays.watches, 1);
-  EXPECT_EQ(replays.keeps, 0);
+  EXPECT_EQ(shelf_->watches, 1);
+  EXPECT_EQ(shelf_->keeps, 0);
   b.seconds(2.0);
   EXPECT_EQ(b.loads, std::vector<std::string>{"scene12"}) << "no scene change";
   b.tap("__backToMenu");
@@ -95,28 +109,22 @@
 
 TEST_F(ResultsReplay, TheCastlesEndPanelWatchesAndKeeps) {
   GameConfig config;
-  auto shelf = std::make_unique<RecordingReplayShelf>();
-  RecordingReplayShelf& replays = *shelf;
-  config.replays = std::move(shelf);
+  config.replays = recordingShelf();
   Game game(std::move(config));
   registerScenes(game, shippedData());
   game.loadScene("scene2");
   for (int i = 0; i < 3; ++i) game.tick(1.0 / 60.0);
-  Object* watch = nullptr;
-  Object* keep = nullptr;
-  for (const auto& o : game.objects()) {
-    if (o->name() == "Game over panel watch replay button") watch = o.get();
-    if (o->name() == "Game over panel keep button") keep = o.get();
-  }
+  UIButton* watch = buttonNamed(game, "Game over panel watch replay button");
+  UIButton* keep = buttonNamed(game, "Game over panel keep button");
   ASSERT_TRUE(watch && keep);
-  watch->get<UIButton>()->click();
-  EXPECT_EQ(replays.watches, 1);
-  keep->get<UIButton>()->click();
-  keep->get<UIButton>()->click();
-  EXPECT_EQ(replays.keeps, 1) << "kept once";
-  EXPECT_FALSE(keep->get<UIButton>()->interactable);
+  watch->click();
+  EXPECT_EQ(shelf_->watches, 1);
+  keep->click();
+  keep->click();
+  EXPECT_EQ(shelf_->keeps, 1) << "kept once";
+  EXPECT_FALSE(keep->interactable);
   std::string caption;
-  for (Object* child : keep->children())
+  for (Object* child : keep->object().children())
     if (const UIText* text = child->get<UIText>()) caption = text->text;
   EXPECT_EQ(caption, "Kept");
 }
